The lettering on the print preview's button pictures ("PDF", "1.2", "A", "12'", "?") does not scale with the rest of the icon. Its size is cut to whole pixels, so it changes in steps as the button side grows. On small icons the six-pixel minimum can make a word wider than the sheet behind it. Lettering should keep its proportion to the picture at any side. It should still be enlarged on small icons for legibility, but only as far as its place in the picture allows. Colours and wording stay the same; slight shifts in size and position are fine.

The preview pictures are described in fractions of a square icon, and pen widths are fractions as well, so shapes and lines grow together. Text is the exception. It calls resetTransform, multiplies its rectangle by the device width, and picks a font with setPixelSize, which takes an int. The header comment admits this: Text leaves the system because font sizes are whole pixels.

Two problems follow from that. The first is truncation. The pixel size is static_cast<int>(size * side), so the fractional part is dropped. For the "12'" of Measurements, with a size of 0.36, a side of 33 gives 11.88 and is drawn at 11, while a side of 34 gives 12.24 and is drawn at 12. One pixel more of icon adds a whole pixel of lettering, although the lines beside it grow by a thirty-third.

The second problem is the lower bound of 6. It exists for a good reason, since lettering below that size is hard to read, but it takes no account of the space available. At a side of 16, "PDF" asks for 4.48 pixels and gets 6. In bold DejaVu Sans I estimate the word at about 2.25 em, so roughly 13.5 pixels. The sheet behind it is 0.7 of the icon, or 11.2 pixels, and the text rectangle is 0.8, or 12.8 pixels. The word is therefore probably wider than both, and drawText clips to its rectangle because Qt::TextDontClip is not passed.

These sides are realistic inputs, because the side is not fixed. The callers pass fButtonSide - 6, and the side is the 96 pixels per inch design side scaled to the screen by the caller. Different screens therefore produce different sides, and the lettering lands on a different rounding error on each of them.

The simplest remedy would be to round instead of truncate. That halves the worst error but keeps the steps, and it does nothing about the width. QFont also offers a fractional point size, but a point size depends on the resolution of the device, which brings in a second unit that the pictures otherwise avoid. Keeping drawText and measuring with font metrics would solve the fitting, but not the whole-pixel sizes.

I prefer to treat the lettering as a shape like any other. QPainterPath::addText yields the glyph outlines, and QPainterPath is already in use here. LetterOutline takes them at a pixel size of 200, moves the middle of the bounding rectangle to the origin and divides by 200, so the result is measured in em. At that size whole pixels no longer matter, because the outline is scaled afterwards by an arbitrary double. The fill then runs under the same unit scaling as the other shapes, so save, resetTransform and restore are no longer needed.

Text then chooses the em as a fraction of the icon. It starts from the larger of the requested size and 6.0 / side, which carries the old legibility bound over into fractions. Then it takes the minimum of that value, the box width divided by the outline width, and the box height divided by the outline height. The order matters: the box has the last word, so the enlargement for small icons can no longer push a word out of its place.

For that to keep "PDF" on its sheet, the box itself has to be right. Today it runs from 0.1 to 0.9, while the sheet runs from 0.15 to 0.85, so fitting to the box would still let the word cross the outline. I narrow it to 0.2 to 0.8 for both PrintToFile and PrintOptions, which keeps the centre at 0.5. The question mark of Help has the whole icon as its box although it belongs on the disc, so it gets the square from 0.25 to 0.75. Its corners are about 0.35 from the centre, inside the disc's radius of 0.42. The boxes for "A" and "12'" stay as they are.

With these values, "PDF" at a side of 34 goes from 9 pixels to 0.28 * 34, which is 9.52, provided the outline fits its 0.6 box. I estimate the outline at about 2.1 em, so 0.28 em comes to about 0.59 and just fits. At a side of 16 the lower bound asks for 0.375, but the box allows only about 0.6 / 2.1, or 0.286. The word is then drawn at roughly 4.6 pixels and stays inside the sheet, where today it is drawn at 6 and probably spills over. The "12'" at sides of 33 and 34 becomes 11.88 and 12.24, without a step.

The price is that "PDF" on a very small icon is smaller than six pixels. I accept that, because a clipped word that crosses the edge of the sheet is no easier to read than a slightly smaller complete one. Where there is room, as for the question mark, the bound still takes effect. At a side of 8, for instance, a size of 0.6 gives 4.8 pixels and the bound raises it to 6, unless the 0.5 box height limits it first.

Colour needs a decision, because drawText takes it from the pen and fillPath takes a brush. Text could read p.pen().color(), but then callers would still have to set a pen just to colour some letters. The PrintToFile case shows why that is awkward: its comment warns that a pen made from a colour alone is as wide as the whole icon. Passing the colour as an argument removes that trap, and the pen and brush are left untouched by Text. The red of "PDF" and the white of "?" keep their values, and the other three calls pass ink, the colour of the pen they rely on today.

Some details of the outline need care. The default fill rule of a QPainterPath is odd-even, which leaves holes where contours of a glyph overlap, so I set Qt::WindingFill. If a font returned no outline, the bounding rectangle would be empty and the two divisions would have a zero divisor, so Text returns early in that case. If DejaVu Sans is missing and Qt substitutes a wider face, the fit to the box handles it without further code.

The appearance changes slightly, and that is intended. Today Qt::AlignCenter centres the line box, including the ascent and descent of the font, whereas the new code centres the visible outline. For capitals and digits the difference is probably a fraction of a pixel at button sizes. Outlines are also filled without the font's hinting, so stems may look a little softer, much as the antialiased lines around them do. Stored pixel-by-pixel reference images would need renewing, if any exist, and that still has to be checked.

A test should pin down proportion and containment rather than exact pixels, because the glyph shapes depend on the installed fonts. It could render PrintToFile at sides such as 16, 34 and 68, collect the strongly red pixels, and check that they lie between 0.2 and 0.8 of the width with a pixel of tolerance for antialiasing. For Font, the height of the "A" divided by the side should agree between 33, 34 and 66 within about a pixel's share. The standard header for std::max is not included directly at present, so I include algorithm along with the Qt headers for the font and the transform.

@@ -3,14 +3,20 @@
  * a painter so that the square icon spans 0 to 1 in both directions, and Paint then draws the
  * requested picture in those fractions, sharing helpers for the sheet, the printer, the arrow and
  * lettering. Pen widths are fractions of the icon too, so a picture keeps its proportions at any
- * size; only Text leaves this system, because font sizes are whole pixels. The painter's pen and
- * brush carry over from step to step, so the order of the drawing calls matters.
+ * size. Lettering is filled as glyph outlines and follows the same system; Text looks at the pixel
+ * size only to enlarge lettering that would be too small to read. The painter's pen and brush
+ * carry over from step to step, so the order of the drawing calls matters. Text neither uses nor
+ * changes them: it is given its colour.
  */
 #include "ui/fAdvPrintPrvwGlyphs.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -45,22 +51,50 @@
     p.drawRect(QRectF(0.2, 0.6, 0.6, 0.3));
 }
 
-void Text(QPainter& p, const QRectF& r, const QString& text, double size, bool bold = true)
-{
-    // The unit scaling is dropped for the text, since a pixel size below 1 is not possible; save
-    // and restore bring it back for the drawing that follows.
-    p.save();
-    p.resetTransform();
+// The outline of some lettering, measured in em, with the middle of its visible part at the
+// origin.
+QPainterPath LetterOutline(const QString& text, bool bold)
+{
+    // Font sizes are whole pixels, so the glyphs are taken at a large size and scaled down, which
+    // leaves the final size free.
+    const int em = 200;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(em);
+    font.setBold(bold);
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    // The default odd-even rule would leave holes where contours of a glyph overlap.
+    path.setFillRule(Qt::WindingFill);
+    const QPointF middle = path.boundingRect().center();
+    // The last step given to a QTransform is applied first: centre, then scale.
+    QTransform toEm;
+    toEm.scale(1.0 / em, 1.0 / em);
+    toEm.translate(-middle.x(), -middle.y());
+    return toEm.map(path);
+}
+
+// Lettering in the middle of r. The size is the em as a fraction of the icon; it gives way where
+// the lettering would not fit into r.
+void Text(QPainter& p, const QRectF& r, const QString& text, double size, const QColor& color,
+          bool bold = true)
+{
+    const QPainterPath outline = LetterOutline(text, bold);
+    const QRectF extent = outline.boundingRect();
+    // A font without outlines leaves nothing to draw, and nothing to divide by below.
+    if (extent.isEmpty())
+        return;
     // The width serves for both directions, which relies on the icon being square.
     const double side = p.device()->width();
-    QFont font("DejaVu Sans");
-    // At a side of 40 a size of 0.3 gives 12 pixels; small icons stop at 6.
-    font.setPixelSize(std::max(6, static_cast<int>(size * side)));
-    font.setBold(bold);
-    p.setFont(font);
-    p.drawText(QRectF(r.x() * side, r.y() * side, r.width() * side, r.height() * side),
-               Qt::AlignCenter, text);
-    p.restore();
+    // Small icons ask for an em of at least 6 pixels, to stay readable.
+    const double wanted = std::max(size, 6.0 / side);
+    // The box has the last word, so that neither the minimum nor a wide substitute font pushes
+    // the lettering out of its place.
+    const double em =
+        std::min({wanted, r.width() / extent.width(), r.height() / extent.height()});
+    QTransform place;
+    place.translate(r.center().x(), r.center().y());
+    place.scale(em, em);
+    p.fillPath(place.map(outline), color);
 }
 
 // A quarter-circle arrow, counter-clockwise or clockwise.
@@ -91,10 +125,9 @@
         break;
     case TPreviewGlyph::PrintToFile:
         Sheet(p, QRectF(0.15, 0.05, 0.7, 0.9));
-        // A pen made from a colour alone is one unit wide, here the whole icon. That does no harm
-        // to text, but a line drawn after this would need its own width.
-        p.setPen(QColor(190, 30, 30));
-        Text(p, QRectF(0.1, 0.35, 0.8, 0.4), "PDF", 0.28);
+        // The box keeps clear of the sheet's side edges at 0.15 and 0.85, so the word cannot
+        // cross them.
+        Text(p, QRectF(0.2, 0.35, 0.6, 0.4), "PDF", 0.28, QColor(190, 30, 30));
         break;
     case TPreviewGlyph::PrintSetup:
         Printer(p);
@@ -104,7 +137,7 @@
         break;
     case TPreviewGlyph::PrintOptions:
         Sheet(p, QRectF(0.15, 0.05, 0.7, 0.9));
-        Text(p, QRectF(0.1, 0.3, 0.8, 0.4), "1.2", 0.3);
+        Text(p, QRectF(0.2, 0.3, 0.6, 0.4), "1.2", 0.3, ink);
         break;
     case TPreviewGlyph::Margins:
         Sheet(p, QRectF(0.1, 0.05, 0.8, 0.9));
@@ -116,7 +149,7 @@
         Sheet(p, QRectF(0.3, 0.45, 0.65, 0.45));
         break;
     case TPreviewGlyph::Font:
-        Text(p, QRectF(0, 0, 1, 1), "A", 0.8, false);
+        Text(p, QRectF(0, 0, 1, 1), "A", 0.8, ink, false);
         break;
     case TPreviewGlyph::RotateCCW:
         TurnArrow(p, true);
@@ -132,7 +165,7 @@
         p.drawLine(QPointF(0.1, 0.7), QPointF(0.9, 0.7));
         p.drawLine(QPointF(0.1, 0.55), QPointF(0.1, 0.85));
         p.drawLine(QPointF(0.9, 0.55), QPointF(0.9, 0.85));
-        Text(p, QRectF(0, 0.05, 1, 0.5), "12'", 0.36);
+        Text(p, QRectF(0, 0.05, 1, 0.5), "12'", 0.36, ink);
         break;
     case TPreviewGlyph::Legend:
         for (int i = 0; i < 3; ++i) {
@@ -159,8 +192,8 @@
     case TPreviewGlyph::Help:
         p.setBrush(QColor(60, 110, 200));
         p.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
-        p.setPen(Qt::white);
-        Text(p, QRectF(0, 0, 1, 1), "?", 0.6);
+        // A square that lies inside the disc, corners included.
+        Text(p, QRectF(0.25, 0.25, 0.5, 0.5), "?", 0.6, Qt::white);
         break;
     case TPreviewGlyph::Close:
         p.setPen(QPen(QColor(190, 30, 30), 0.12, Qt::SolidLine, Qt::RoundCap));
